`SoundPool::Play` takes over the lowest-priority stream when the pool is at its stream limit. When the backend itself has no free voice and the pool is still below that limit, `Play` returns 0, even if a less important pool stream is playing. An important effect is then lost for reasons the caller cannot influence.

In that case `Play` should also take over a stream, by the same priority rule, and give up at most one stream per call. Stopping a voice and forgetting its stream should become one shared step, with `Stop`, `Unload` and `Release` giving the results they give today.

`Play` has two ways to run out of room, and it handles only one of them. The first is the pool's own limit: when `mStreams.size()` reaches `mMaxStreams`, it calls `FreeStreamFor(priority)`, which stops the lowest-priority stream if the new request ranks at least as high. The second is the backend. `mBackend.Play` returns an empty id when no voice is free, and `Play` then simply returns 0.

The second case can arise while the pool is well under its limit. The backend belongs to the engine's audio, which also plays one-shot clips outside the pool, so the number of voices left for the pool is not fixed. A pool may also be created with more streams than the backend has voices. Either way the size check passes, `FreeStreamFor` is never called, and the priority argument has no influence on the result.

Take a pool with `mMaxStreams` 8 holding five live streams at priority 1, while other sounds hold every remaining backend voice. A call with left 1.0, right 0.5 and priority 5 finds 5 streams, which is below 8, so no stream is freed. The backend returns an empty id and the caller gets 0. The effect at priority 5 is dropped while five effects at priority 1 play on.

With the new code the same call tries the backend once and gets nothing. It then asks `FreeStreamFor(5)`, which stops the oldest of the five priority 1 streams, and it tries the backend a second time. That attempt should find the voice that was just released, so the caller gets a stream id and the pool still holds five streams. Volume and pan are 1.0 and -0.5 on both attempts, the same values the present arithmetic gives.

If the request has priority 0 instead, the result stays 0. `FreeStreamFor(0)` finds a victim at priority 1, which is greater than 0, and returns false before stopping anything. An equal priority is enough to take over, exactly as it is at the pool's limit. I want one rule for both kinds of shortage, so I reuse that function instead of writing a second selection.

I considered asking the backend beforehand whether a voice is free. It declares `VoiceCount`, but nothing in that declaration says whether it is a capacity or a count of voices in use, and it offers no direct query for a free voice. The empty id from `Play` is the documented answer to the question, so trying first and reacting to the result is the most reliable test. It also means that no stream is given up when the backend still has room.

The second attempt has to be limited. When the pool was full, `FreeStreamFor` has already released a voice before the first attempt. If the backend still returns an empty id, a shortage of voices is probably not the cause, and stopping another stream would cost a second sound for nothing. I therefore record whether the pool was full in `full` and allow the takeover after a failed attempt only when it was not. One call can then end at most one live stream, whichever shortage it meets.

There is a cost to accept. If the backend fails for some reason other than a shortage, a call below the limit may now stop a stream and still return 0, where today it returns 0 and leaves the streams alone. The interface gives only a missing voice as the reason for an empty id, and the pool stores a clip only after it has loaded, so I expect this to be rare. A full pool already carries the same risk today, because it frees its victim before it asks the backend.

`DropFinished` must keep running before any of this. It makes the size check honest, and it also ensures that `FreeStreamFor` chooses among streams the backend still reports as playing. Otherwise the takeover could pick a stream whose sound has already ended, which would release no voice, and the second attempt would fail for no good reason. The existing call sits before the limit check, so both uses of `FreeStreamFor` benefit from it.

Both attempts must pass identical arguments, so I put the backend call in a small local lambda, `start`. The calculation of volume and pan moves to `MixOf`, and the clamping of the stored rate moves to `KeptRate`. `Play` then reads as a sequence of decisions about room, followed by the stream being recorded. The formulas themselves do not change: silence on both sides still gives pan 0, a rate of 3.0 is still stored as 2.0, and a rate that is not finite is still stored as 1.0.

The other half of the work concerns how a stream ends. `Unload`, `FreeStreamFor`, `Stop` and `Release` each pair `mBackend.Stop` with removal from `mStreams` in their own way. The pairing matters more now that takeover has two routes: a voice that is stopped but still recorded would count towards the limit until the next clean-up, and an entry erased without stopping its voice would leave a sound nobody can reach. `EndStream` does both in the right order and returns the next entry, which is what the loop in `Unload` needs.

These callers keep their results. `Unload` still ends only the streams of the given file and only then erases the file. `Stop` still goes through `LiveStream`, so an unknown or finished id is ignored, and it no longer has to care about a pointer that the erase invalidates. `Release` still stops the streams in id order, because it keeps taking the first entry of the map until the map is empty. The helpers can live in the unnamed namespace because `StreamState` is a public type of `SoundPool`, so the class declaration stays as it is.

For callers the visible difference is that a stream id may stop being valid earlier than before, because a stream can now be replaced while the pool is under its limit. That needs no new handling: a replaced id behaves like any finished one, and takeover at the limit already has this effect. Callers that treat 0 as "nothing started" remain correct and should simply see it less often.

A test should fill the backend's voices from outside the pool after starting a few pool streams, staying below the limit. It should then check that a play of higher or equal priority returns an id, that `Stream` is empty for the oldest lowest-priority stream, and that `ActiveStreams` is unchanged. A lower-priority play should return 0 and leave every stream alive, and a play from an empty pool with no free voice should also return 0. The existing checks of takeover at the limit, and of `Unload` leaving another file's stream alone, should hold as they are.

@@ -3,6 +3,8 @@
  * streams. A file id leads to an engine clip, and a stream id to the backend voice playing it.
  * Nothing reports the end of a sound, so finished streams are noticed only when a call asks the
  * backend, and even const look-ups may then erase entries. Releasing empties both maps for good.
+ * A play that finds the pool full, or the backend out of voices, takes over the stream of lowest
+ * priority unless that one outranks it.
  */
 #include "platform/soundpool/sound_pool.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace platform {
 
@@ -19,6 +23,38 @@
 // NaN and both infinities become silence, so positive infinity does not mean full volume.
 float Clamp01(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Left and right volumes in the form the backend takes them.
+struct Mix {
+    float volume = 0.0f;
+    float pan = 0.0f;
+};
+
+Mix MixOf(float leftVolume, float rightVolume) {
+    const float left = Clamp01(leftVolume);
+    const float right = Clamp01(rightVolume);
+    const float volume = std::max(left, right);
+    // Left 1.0 and right 0.5 give volume 1.0 and pan -0.5; equal sides give pan 0. The test avoids
+    // dividing by zero when both sides are silent.
+    const float pan = volume > 0.0f ? (right - left) / volume : 0.0f;
+    return {volume, pan};
+}
+
+// The rate a stream remembers: 3.0 is stored as 2.0, and a rate that is not finite as 1.0. The
+// sound itself is not affected.
+float KeptRate(float rate) {
+    return std::isfinite(rate) ? std::clamp(rate, SoundPool::MIN_RATE, SoundPool::MAX_RATE) : 1.0f;
+}
+
+using Streams = std::map<int, SoundPool::StreamState>;
+
+// Stops the voice and forgets the stream in one step, so that no voice plays on without an entry
+// and no stopped voice keeps one. Hands back the entry after it.
+Streams::iterator EndStream(engine::AudioBackend& backend, Streams& streams, Streams::iterator stream) {
+    // The entry holds the only record of the voice, so the stop comes first.
+    backend.Stop(stream->second.voice);
+    return streams.erase(stream);
 }
 
 }  // namespace
@@ -47,15 +83,9 @@
 bool SoundPool::Unload(int fileId) {
     const auto file = mFiles.find(fileId);
     if (file == mFiles.end()) return false;
-    // Streams refer to the file by id, so they are stopped and erased before it goes. Erase hands
-    // back the next entry, which is why only the other branch advances.
+    // Streams refer to the file by id, so they are ended before it goes.
     for (auto it = mStreams.begin(); it != mStreams.end();) {
-        if (it->second.fileId == fileId) {
-            mBackend.Stop(it->second.voice);
-            it = mStreams.erase(it);
-        } else {
-            ++it;
-        }
+        it = it->second.fileId == fileId ? EndStream(mBackend, mStreams, it) : std::next(it);
     }
     mFiles.erase(file);
     return true;
@@ -67,23 +97,23 @@
     // Ended sounds must go before the count, or they would use up the limit and cost a live stream
     // its place.
     DropFinished();
-    if (static_cast<int>(mStreams.size()) >= mMaxStreams && !FreeStreamFor(priority)) return 0;
+    const bool full = static_cast<int>(mStreams.size()) >= mMaxStreams;
+    if (full && !FreeStreamFor(priority)) return 0;
 
-    const float left = Clamp01(leftVolume);
-    const float right = Clamp01(rightVolume);
-    const float volume = std::max(left, right);
-    // Left 1.0 and right 0.5 give volume 1.0 and pan -0.5; equal sides give pan 0. The test avoids
-    // dividing by zero when both sides are silent.
-    const float pan = volume > 0.0f ? (right - left) / volume : 0.0f;
+    const Mix mix = MixOf(leftVolume, rightVolume);
     // Any negative loop count loops forever.
     const int loops = std::max(loop, -1);
-    const engine::VoiceId voice = mBackend.Play(file->second.clip, volume, loops, pan);
+    const auto start = [&] { return mBackend.Play(file->second.clip, mix.volume, loops, mix.pan); };
+
+    engine::VoiceId voice = start();
+    // Sounds outside the pool use the backend's voices too, so these can run out below the pool's
+    // limit. A stream is then taken over by the same rule, and its voice serves the second try.
+    // A full pool has given up a stream already, and one play never costs two.
+    if (!voice && !full && FreeStreamFor(priority)) voice = start();
     if (!voice) return 0;
 
-    // Only the kept value is affected: 3.0 is stored as 2.0, and a rate that is not finite as 1.0.
-    const float kept = std::isfinite(rate) ? std::clamp(rate, MIN_RATE, MAX_RATE) : 1.0f;
     const int streamId = mNextStreamId++;
-    mStreams.emplace(streamId, StreamState{fileId, voice, priority, loops, kept});
+    mStreams.emplace(streamId, StreamState{fileId, voice, priority, loops, KeptRate(rate)});
     return streamId;
 }
 
@@ -95,17 +125,12 @@
     // An equal priority is enough to take over: a request at 5 replaces a stream at 5 but not one
     // at 6.
     if (victim == mStreams.end() || victim->second.priority > priority) return false;
-    mBackend.Stop(victim->second.voice);
-    mStreams.erase(victim);
+    EndStream(mBackend, mStreams, victim);
     return true;
 }
 
 void SoundPool::Stop(int streamId) {
-    if (const StreamState* stream = LiveStream(streamId)) {
-        // The voice is read before the erase, which invalidates the pointer.
-        mBackend.Stop(stream->voice);
-        mStreams.erase(streamId);
-    }
+    if (LiveStream(streamId)) EndStream(mBackend, mStreams, mStreams.find(streamId));
 }
 
 void SoundPool::Pause(int streamId) {
@@ -120,8 +145,7 @@
 // finds no file and returns 0.
 void SoundPool::Release() {
     if (mReleased) return;
-    for (const auto& [id, stream] : mStreams) mBackend.Stop(stream.voice);
-    mStreams.clear();
+    while (!mStreams.empty()) EndStream(mBackend, mStreams, mStreams.begin());
     mFiles.clear();
     mReleased = true;
 }
